The Mandarin chunk tests compare each chunk's source, phonemes and phone count, but not the offsets that say where the chunk lies in the pronunciation. A chunk with the right text and a wrong location or length would pass unnoticed. Please have the tests check that the offsets run through the source and the phonemes without gap or overlap, and that they select the text the chunk carries. This should hold for the edge cases that produce chunks and for a range of limits. Also pin exact offsets for a character outside the Basic Multilingual Plane.

The table test reduces each outcome to one string through describe and compares that string with the expected one. As the comment above describe says, the string holds the source, the phonemes and the count of each chunk. MandarinSpeechChunk also carries sourceLocation, sourceLength, phonemeLocation and phonemeLength, and none of these four reaches the comparison. The table is therefore strict about what a chunk says and silent about where it claims to come from.

The row with leading punctuation shows the gap. Its pieces are 《 with one phoneme character, a word of two phones and a word of three, cut at limit 3, and it expects "《字/“xx/3 | 字/xxx/3". The second chunk should start at source offset 2 and phoneme offset 3. If makeChunks reported source offset 1 there and still copied the right text, describe would return exactly the same string, and the row would pass.

The contract to test against is already stated. The header of the chunk functions promises that the chunks come in order and cover the whole text and phoneme string. That gives me three conditions: each chunk starts where the previous one ended, the last one ends where the strings end, and the text a chunk carries is the text its offsets select. I put them in one helper, checkRanges, which takes the pronunciation and the chunks.

One alternative is to print the four offsets in describe. Then each expected string that describes chunks would need four more numbers per chunk, and the table would be harder to read, although those numbers follow from the pieces. Another is to join the chunk texts and compare them with the whole strings, but that still ignores the offsets. A separate check leaves the expected strings alone and applies the same rule to each successful row.

checkRanges returns an AssertionResult, so a failure can say which chunk is wrong and how. With the wrong offset from my example, the row now fails with "chunk 1 starts at 1/3 instead of 2/3", where chunk numbers start at 0 and each pair gives the source offset before the phoneme offset. With correct offsets the running ends go from 0/0 to 2/3 and then to 3/6, which are the sizes of the two strings, and the check succeeds.

Some rows expect an error, and an error has no chunks to inspect. The loop therefore keeps the result in a variable, compares its description as before, and calls checkRanges only when the result holds a value. A row that wrongly turns into an error still fails on the string comparison, so the condition hides nothing. The row's name stays attached to both expectations.

The final comparison with the string sizes matters for two reasons. An empty list of chunks would pass through the loop without a complaint, and only the end check rejects it for a pronunciation that has text. Also, QString::mid shortens a range that runs past the end, so a last chunk with too large a length would still select the right text. The summed length then exceeds the size, and the end check catches it.

A general rule can be satisfied in a unit I do not intend, so I also want literal numbers. The offsets are UTF-16 offsets, and a character such as 𠮷 takes two units, which separates units from characters. With the pieces 𠮷, a full stop, a closing quote and two more words at limit 6, the first chunk has source length 4 although it shows three characters. The second chunk starts at source offset 4 and phoneme offset 5.

The same input separates the phoneme length from the phone count. The first chunk's phonemes are "xx.” " with a trailing space, which makes five units, while the count is 4 because a space counts only between phones. The second chunk holds five phonemes and has a count of 5. Swapping phonemeLength and phoneCount would be an easy mistake, and the first chunk exposes it.

The table tries only a few limits, and the place of a cut depends on the limit. I therefore add a test that takes one pronunciation with a full stop and a comma and cuts it at each limit from 3 to 8. Its longest word has three phones and the whole has eight, so each of these limits should give chunks, and 8 should allow a single one. Listing the expected cuts would repeat the table, so this test asks only that the offsets cover both strings each time. The opening comment and the one above describe should also say that the offsets are checked separately, so that a reader does not take the string for the full comparison.

@@ -3,7 +3,8 @@
  * pronunciations are assembled from pieces, some are then damaged on purpose, and makeChunks is
  * run on them. describe turns either outcome into one line of text, so chunks and errors fit the
  * same table column. The counting helpers are tested first, because the numbers expected from the
- * chunks follow their rules for spaces.
+ * chunks follow their rules for spaces. The offsets of the chunks are not part of the line of text;
+ * checkRanges compares them with the pronunciation they point into.
  */
 #include "pronunciation/languages/mandarin/mandarin_speech_chunks.h"
 
@@ -46,7 +47,8 @@
     return result;
 }
 
-// "source/phonemes/count" per chunk, joined with " | "; or the error.
+// "source/phonemes/count" per chunk, joined with " | "; or the error. The offsets are left out,
+// since checkRanges can derive them from the pronunciation.
 QString describe(const Result<QList<MandarinSpeechChunk>, MandarinChunkFailure>& result)
 {
     if (!result) {
@@ -62,6 +64,31 @@
     for (const MandarinSpeechChunk& chunk : *result)
         chunks.append(QStringLiteral("%1/%2/%3").arg(chunk.source, chunk.phonemes).arg(chunk.phoneCount));
     return chunks.join(QStringLiteral(" | "));
+}
+
+// Succeeds when the offsets of the chunks run through both strings without a gap or an overlap, and
+// each chunk carries the text its offsets select. The message names the first chunk that is wrong.
+::testing::AssertionResult checkRanges(const MandarinPronunciation& pronunciation,
+                                       const QList<MandarinSpeechChunk>& chunks)
+{
+    qsizetype sourceEnd = 0;
+    qsizetype phonemeEnd = 0;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const MandarinSpeechChunk& chunk = chunks.at(i);
+        if (chunk.sourceLocation != sourceEnd || chunk.phonemeLocation != phonemeEnd)
+            return ::testing::AssertionFailure()
+                   << "chunk " << i << " starts at " << chunk.sourceLocation << "/" << chunk.phonemeLocation
+                   << " instead of " << sourceEnd << "/" << phonemeEnd;
+        if (chunk.source != pronunciation.source.mid(chunk.sourceLocation, chunk.sourceLength)
+            || chunk.phonemes != pronunciation.phonemes.mid(chunk.phonemeLocation, chunk.phonemeLength))
+            return ::testing::AssertionFailure() << "chunk " << i << " is not the text its offsets select";
+        sourceEnd += chunk.sourceLength;
+        phonemeEnd += chunk.phonemeLength;
+    }
+    // mid shortens a range that runs past the end, so a last chunk that is too long shows only here.
+    if (sourceEnd != pronunciation.source.size() || phonemeEnd != pronunciation.phonemes.size())
+        return ::testing::AssertionFailure() << "the chunks end at " << sourceEnd << "/" << phonemeEnd;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MandarinSpeechChunks, PhoneCountsAndMarks)
@@ -141,9 +168,13 @@
         {"leading punctuation in the first chunk", pronunciationOf({{"《", "“", false}, word(2), word(3)}), 3,
          "《字/“xx/3 | 字/xxx/3"},
     };
-    for (const Case& each : cases)
-        EXPECT_EQ(describe(C::makeChunks(each.pronunciation, each.limit)).toStdString(), each.expected.toStdString())
-            << each.name;
+    for (const Case& each : cases) {
+        const auto result = C::makeChunks(each.pronunciation, each.limit);
+        EXPECT_EQ(describe(result).toStdString(), each.expected.toStdString()) << each.name;
+        if (result) {
+            EXPECT_TRUE(checkRanges(each.pronunciation, *result)) << each.name;
+        }
+    }
 }
 
 TEST(MandarinSpeechChunks, ACancelledTokenStopsTheCut)
@@ -157,5 +188,39 @@
     EXPECT_TRUE(std::holds_alternative<CancellationError>(result.error()));
 }
 
+TEST(MandarinSpeechChunks, OffsetsCountUtf16Units)
+{
+    // 𠮷 takes two units, so the first chunk is four units long. The space after the closing quote
+    // belongs to the phoneme range but is not counted as a phone.
+    const auto result = C::makeChunks(
+        pronunciationOf({{"𠮷", "xx"}, {"。", ".", false}, {"”", "” ", false}, {"字", "xx"}, {"字", "xxx"}}), 6);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 2);
+    const MandarinSpeechChunk& first = result->at(0);
+    EXPECT_EQ(first.sourceLocation, 0);
+    EXPECT_EQ(first.sourceLength, 4);
+    EXPECT_EQ(first.phonemeLocation, 0);
+    EXPECT_EQ(first.phonemeLength, 5);
+    EXPECT_EQ(first.phoneCount, 4);
+    const MandarinSpeechChunk& second = result->at(1);
+    EXPECT_EQ(second.sourceLocation, 4);
+    EXPECT_EQ(second.sourceLength, 2);
+    EXPECT_EQ(second.phonemeLocation, 5);
+    EXPECT_EQ(second.phonemeLength, 5);
+    EXPECT_EQ(second.phoneCount, 5);
+}
+
+TEST(MandarinSpeechChunks, OffsetsCoverThePronunciationAtEachLimit)
+{
+    // The longest word has three phones and the whole has eight.
+    const MandarinPronunciation pronunciation = pronunciationOf(
+        {{"字", "x"}, {"。", ".", false}, {"字", "x"}, {"字", "x"}, {"，", ",", false}, {"字", "xxx"}});
+    for (qsizetype limit = 3; limit <= 8; ++limit) {
+        const auto result = C::makeChunks(pronunciation, limit);
+        ASSERT_TRUE(result) << "limit " << limit;
+        EXPECT_TRUE(checkRanges(pronunciation, *result)) << "limit " << limit;
+    }
+}
+
 } // namespace
 } // namespace lumavoce
